The tests for changing the language let real faults through. The stored value is only read after a run that ends in English, so a program that never stores French would pass. Switching back to French checks only the title, not the ticks or the picture. Choosing the language already in use is tried only in French. The club-name test also passes if the expected name was in the list before the change. Please make these tests catch such faults, starting from both languages where the direction matters. The existing checks should stay as strict as they are.

The weak spot is what these tests conclude after a language change. In a_change_of_language_takes_effect_immediately_and_is_stored, the switch back to French is followed by one comparison, of the window title. The title is only one of the things that depend on the language. The tick of mfr, the tick of mEn, is_french and the visible picture pane depend on it too, and nothing at that point looks at them. A change that set the title and left the English picture showing would go unnoticed there.

The stored value has a similar hole. The script switches to French and back to English before it quits, and the check after the run expects 2. Suppose the program stored a change to English correctly but never wrote anything for French. The store would hold 2 after a change to English, the French choice would leave that 2 alone, and the final comparison would still see 2 and pass. With the new test, the run that starts with language 2 chooses mfr and expects 1. The same faulty program would leave 2 in the store, and the comparison would fail.

the_current_language_can_be_chosen_again has the same one-sidedness. It starts with language 1, chooses mfr, and requires mfr ticked, mEn unticked and is_french true. If the English entry simply toggled when it was chosen again, this test would never reach it. With one row per stored language, the row for 2 chooses mEn in an English window. A toggled entry would then report isChecked() as false, where language == 2 is true, and the row would fail.

The club-name test has a different problem. It writes 'Spoon' to the store, clears club_names_kept, changes the language, and expects club_names[2] to be "Spoon". That proves a fresh read only if the entry was something else beforehand, and the test never establishes that. It silently relies on the name a new store gives that club. If that name happened to be "Spoon", a change that merely set club_names_kept back to true would satisfy both checks.

I can remove that dependency without knowing the default names. Main_module::club_names is a checked_array, and its clear() sets every item to its initial value, which for a QString is the empty string. If I empty the list in the same look call that clears the flag, a "Spoon" found at index 2 afterwards can no longer be left over from the start. The alternative is to assert that the old name differs from "Spoon", but that would tie the test to a default that belongs to the store, and a change of that default would break it for no good reason.

For the rest, I want one description of what a window in a given language looks like, because three tests now need it. A small function at file scope, compare_with_language, takes the stored value and compares is_french, both ticks and the visibility of Picture1 and Picture2. All its comparisons follow from the same number, so the French and English expectations cannot drift apart. Repeating the block in each script would work as well, but then a later addition could easily reach one copy and miss another.

The function has to run in the window thread, since it reads actions and widgets. Every call therefore goes through user.look, which returns only when the routine has finished. A failing QCOMPARE leaves the helper early and is recorded as a failure of the running test, while the script carries on and can still quit the program. I leave the size of the panes out of it: which picture shows is the question after a change, and the size is a matter of laying out the window.

I do not want to turn the existing change test into one that runs for both languages. Its steps and its expected value of 2 are written for a French start, so a second row would need a different script. A separate test, the_other_language_is_stored_from_either_start, is simpler: it starts in one language, chooses the other, checks the window, quits and reads the store. The older test keeps its sequence and gains the window check after its second change, which is where a tick or picture left over from the first change would show.

The main window's reload unloads it and loads it again in the current language, so the helper must not hold on to actions or panes between calls. It looks them up by name each time, through entry and findChild, and gets whatever the window has at that moment. The new checks should hold for the program as it is, because they ask of a changed window what its language already implies. I infer that a change to French is stored as 1, since 1 is the value that starts the program in French.

The comment at the top of the file counts the tests that use program_run directly. The new test needs the store after the run, so it is a third one, and the count has to say so. The checks in the_current_language_can_be_chosen_again move into the helper with the same meaning for language 1: mfr ticked, mEn unticked, is_french true. That row additionally requires Picture1 to be visible and Picture2 hidden, so it is stricter than before.

@@ -2,7 +2,7 @@
  * Checks how the stored language shapes the main window and how a language change is applied. Each
  * test starts the program with language 1 (French) or 2 (English) and inspects the menu ticks, the
  * tool tips, the two picture panes and the window title. The _data slots that call
- * both_stored_languages run a test once per language. Two tests use program_run directly so they
+ * both_stored_languages run a test once per language. Three tests use program_run directly so they
  * can read the store or write to it while the program runs.
  */
 #include <QAction>
@@ -24,6 +24,23 @@
 using verdane::testing::one_course;
 using verdane::testing::program_run;
 using verdane::testing::tool;
+
+namespace {
+
+/// Compares the state of the main window with a language (1 French, 2 English): the language of the
+/// interface, the ticks of the menu and the visible picture. To be called in the thread of the windows.
+void compare_with_language(int language)
+{
+    QCOMPARE(is_french, language == 1);
+    QCOMPARE(entry(u"mfr"_s)->isChecked(), language == 1);
+    QCOMPARE(entry(u"mEn"_s)->isChecked(), language == 2);
+    for (const int picture : {1, 2}) {
+        const auto* pane = MainForm::of_run()->findChild<QWidget*>(u"Picture%1"_s.arg(picture));
+        QCOMPARE(pane->isVisible(), picture == language);
+    }
+}
+
+}  // namespace
 
 class test_main_language : public QObject {
     Q_OBJECT
@@ -102,12 +119,30 @@
             user.wait_until_closed(u"f_c_list_en"_s);
             user.menu(u"mfr"_s);
             user.same(user.title(u"MainForm"_s), u"Verdane pour PC version 1.4"_s, u"title"_s);
+            // After the second change, no tick or picture of the first one may be left.
+            user.look([] { compare_with_language(1); });
             // Switching to French and back before quitting shows that the last choice is the one
             // stored, read as language 2 after the program ends.
             user.menu(u"mEn"_s);
             user.menu(u"mQuit"_s);
         });
         QCOMPARE(run.store().number(u"select language from settings"_s), 2);
+    }
+
+    void the_other_language_is_stored_from_either_start_data() { both_stored_languages(); }
+    void the_other_language_is_stored_from_either_start()
+    {
+        QFETCH(int, language);
+        const int other = language == 1 ? 2 : 1;
+        program_run run(language);
+        run.play_through([&](hand& user) {
+            user.wait_for_window(u"MainForm"_s);
+            user.menu(other == 1 ? u"mfr"_s : u"mEn"_s);
+            user.look([&] { compare_with_language(other); });
+            user.menu(u"mQuit"_s);
+        });
+        // The start value differs from the expected one, so a choice that is not stored is noticed.
+        QCOMPARE(run.store().number(u"select language from settings"_s), other);
     }
 
     void a_change_of_language_reads_the_club_names_again()
@@ -118,7 +153,11 @@
             // The store changes after the window is open, and clearing club_names_kept makes the
             // switch read the names again rather than keep the old ones.
             run.store().write(u"update sticknames set club_3 = 'Spoon'"_s);
-            user.look([] { Main_module::club_names_kept = false; });
+            // The list is emptied, too, so that the name found below cannot be left from the start.
+            user.look([] {
+                Main_module::club_names.clear();
+                Main_module::club_names_kept = false;
+            });
             user.menu(u"mEn"_s);
             user.look([] {
                 // club_3 is found at index 2, and the names are marked as kept again.
@@ -129,17 +168,15 @@
         });
     }
 
+    void the_current_language_can_be_chosen_again_data() { both_stored_languages(); }
     void the_current_language_can_be_chosen_again()
     {
-        in_main_window(1, {}, [](hand& user) {
-            // Choosing French while already French must keep mfr ticked and mEn unticked rather
-            // than toggling them.
-            user.menu(u"mfr"_s);
-            user.look([] {
-                QVERIFY(entry(u"mfr"_s)->isChecked());
-                QVERIFY(!entry(u"mEn"_s)->isChecked());
-                QVERIFY(is_french);
-            });
+        QFETCH(int, language);
+        in_main_window(language, {}, [&](hand& user) {
+            // Choosing the language in use must keep its entry ticked and the other one unticked
+            // rather than toggling them.
+            user.menu(language == 1 ? u"mfr"_s : u"mEn"_s);
+            user.look([&] { compare_with_language(language); });
         });
     }
 };
